Several tests in the shared-controls test file write the same steps out by hand for each case, and the copies have drifted apart. The second hand cursor gets fewer checks than the first, the second move notice is never checked for its control id, the undecodable picture is loaded into a holder that is already empty, and the two start modes of `CMemDC` are checked at different pixels. Please remove this repetition so that sibling cases get the same checks. Simplify the button grid's rectangle arithmetic too. Keep the existing checks, and leave the program itself unchanged.

The problem in these tests is repetition that has stopped being exact. Each affected test runs the same steps for two or three sibling cases, but the steps are typed out again for each one, and the later copies check less than the first. I want the steps of each test stated once and applied to each of its cases, which shortens the logic and also closes the gaps between the copies.

The cursor test shows this clearly. For `hand` it asserts a non-null handle, reads the hot spot, compares it with `CPoint(5, 0)` and checks the pixmap size of 32 by 32. For `other` it only checks that `GetCursorHotSpot` succeeds, and the point read into `again` is never compared with anything. If the second copy came back with a hot spot of (0, 0), the present lines would still pass.

I put the four checks into a local lambda, `expectHand`, and call it for both handles. The call for `other` stays after `hand` has been destroyed, because that order is what proves the copies are separate. `LoadHandCursor` promises a private copy of the same cursor resource, so expecting the same hot spot and size from the second one asks for nothing new from the program.

Moving an `ASSERT_NE` into a lambda has one trap. A fatal failure then returns from the lambda only, and the test would carry on with a null `hand`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The second call needs no wrapper: only `DestroyCursor(other)` follows it, and that cleanup runs today as well even when the check on `other` fails.

The move-notice test makes three calls to `SendMoveNotice` and then inspects the collected log. It checks `wParam` on both notices but `lParam` only on the first, although its own comment says that both notices carry the control id 77. A second notice with `lParam` 0 passes under the present lines.

Here I use a small table of moves, each with a point, the key flags and whether a notice is expected. This matches how the button-mode test already pairs inputs with results. The loop clears the stage's log before each move, so the expected count is one notice for a sent move and none for the repeated (3, 4). The total over the three moves is still two, but a failure now shows which move caused it.

Per-move counting relies on the notice being sent rather than posted, because nothing pumps the event loop inside the test. The description of `SendMoveNotice` says it is sent, and the present test already reads the log without pumping. The same description says the reported point becomes the last one, so I also compare `last` with the move's point. For the repeated move this holds trivially, since the two points are equal before the call.

In the grid test, the rectangle of each button repeats the column and row arithmetic for the near and the far corner, with 5 in one and 25 in the other. The size of 20 by 20 is therefore only implied by a subtraction. `CRect` has a constructor that takes a corner and a size, so I state the corner once and the size as `CSize(20, 20)`. For button 11 both forms give left 32, top 45, right 52 and bottom 65.

I leave the expected region in that test as the literal `QRegion(32, 45, 20, 20)`. Computing it from the same expression that places the button would save nothing, and it would let a mistake in the grid formula agree with itself. The arithmetic is only set-up, while the literal is the independent statement of what the page must repaint.

The first `CMemDC` test runs two blocks against one target, first with `TRUE` and then with `FALSE`. The first block draws a green pixel and checks that nothing shows before the copy; the second does neither. Conversely, the pixels outside the area, (9, 7) and (30, 25), are read only after the second block. Each mode therefore misses checks that the other one has, and no reason for the difference is given.

I turn the two blocks into one loop over the flag. The only thing that differs between the modes is the colour the context starts from: red for `TRUE` and blue for `FALSE`. With `FALSE`, pixel (12, 7) reads blue in the context and red on the target while the context lives, then blue on the target after the scope ends. Pixel (11, 6) is red before the copy and green after it in both modes, and the two outside pixels stay red.

Each pass builds its own `Surface`. Sharing one would leave the first pass's green pixel at (11, 6) on the target, so the second pass would fail its check that the pixel is still red before the copy. I considered a shared fixture for this, but switching these tests to `TEST_F` would force the whole suite onto one fixture class, which is more disruption than one loop deserves.

The picture test has the subtlest gap. Its comment says a failed load drops the picture held before, but only the load of `Faces::kMissing` starts with a picture in the holder. By the time `Faces::kNotAPicture` is tried, the holder is already empty, so a decoder failure that kept the old picture would go unnoticed. The load with a foreign module handle does not look at `GetBitmap` afterwards at all.

I list the three failures in a table and load `Faces::kPng[0]` again before each, asserting that a picture is really held. Then the failing load must return false and leave `GetBitmap` null. The contract of `Load` says the holder is empty whenever no picture was decoded, so the check applies to the foreign module as well. The final load with the type name "png" still starts from an empty holder. Where a loop could hide which case failed, `SCOPED_TRACE` names it.

@@ -46,21 +46,24 @@
     // A null argument asks for a new copy; a handle already held is returned unchanged, as checked
     // below.
     const HCURSOR hand = LoadHandCursor(nullptr);
-    ASSERT_NE(hand, nullptr);
-    CPoint hot;
-    ASSERT_TRUE(GetCursorHotSpot(hand, &hot));
-    EXPECT_EQ(hot, CPoint(5, 0));
-    EXPECT_EQ(QCursorOf(hand).pixmap().size(), QSize(32, 32));
+    // What each copy must be, whichever control holds it.
+    const auto expectHand = [](HCURSOR cursor) {
+        ASSERT_NE(cursor, nullptr);
+        CPoint hot;
+        ASSERT_TRUE(GetCursorHotSpot(cursor, &hot));
+        EXPECT_EQ(hot, CPoint(5, 0));
+        EXPECT_EQ(QCursorOf(cursor).pixmap().size(), QSize(32, 32));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHand(hand));
     // A control that holds one keeps it; another control gets its own copy.
     EXPECT_EQ(LoadHandCursor(hand), hand);
     const HCURSOR other = LoadHandCursor(nullptr);
     EXPECT_NE(other, hand);
-    // The first destroy succeeds and the second fails, so this handle is gone; the hot-spot read
-    // on other then shows the two copies are separate.
+    // The first destroy succeeds and the second fails, so this handle is gone; the same checks
+    // passing on other then show the two copies are separate.
     EXPECT_TRUE(DestroyCursor(hand));
     EXPECT_FALSE(DestroyCursor(hand));
-    CPoint again;
-    EXPECT_TRUE(GetCursorHotSpot(other, &again));  // the other copy lives on
+    expectHand(other);  // the other copy lives on
     DestroyCursor(other);
 }
 
@@ -70,19 +73,31 @@
     ASSERT_TRUE(stage.Make(0, 0, 100, 60));
     CButton ctl;
     ASSERT_TRUE(ctl.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 30), &stage, 77));
+    struct Move {
+        CPoint at;
+        WPARAM keys;
+        bool sent;
+    };
+    // Repeating (3, 4) sends nothing, and (3, 5) differs so it goes out with flags 0.
+    const Move moves[] = {
+        {CPoint(3, 4), MK_LBUTTON, true},
+        {CPoint(3, 4), MK_LBUTTON, false},
+        {CPoint(3, 5), 0, true},
+    };
     CPoint last;
-    // Forget clears the stage's log, so only the notices sent below are counted.
-    stage.Forget();
-    // last is updated by each call that sends; repeating (3, 4) sends nothing, and (3, 5) differs
-    // so it goes out with flags 0, leaving two notices whose lParam is the control id 77.
-    EXPECT_TRUE(SendMoveNotice(&ctl, last, CPoint(3, 4), MK_LBUTTON));
-    EXPECT_FALSE(SendMoveNotice(&ctl, last, CPoint(3, 4), MK_LBUTTON));
-    EXPECT_TRUE(SendMoveNotice(&ctl, last, CPoint(3, 5), 0));
-    const auto notices = stage.All(WM_CTRL_MOUSEMOVE);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(notices[0].lParam, 77);
-    EXPECT_EQ(notices[1].wParam, WPARAM(0));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "(" << m.at.x << ", " << m.at.y << "), sent " << m.sent);
+        // Forget clears the stage's log, so only the notice of this move is counted.
+        stage.Forget();
+        EXPECT_EQ(SendMoveNotice(&ctl, last, m.at, m.keys), m.sent);
+        EXPECT_EQ(last, m.at);
+        const auto notices = stage.All(WM_CTRL_MOUSEMOVE);
+        ASSERT_EQ(notices.size(), m.sent ? 1u : 0u);
+        if (m.sent) {
+            EXPECT_EQ(notices[0].wParam, m.keys);
+            EXPECT_EQ(notices[0].lParam, 77);  // the control id
+        }
+    }
 }
 
 TEST(SkinHabits, TheParentsAreaUnderAControlIsRepaintedAndAHiddenParentWhole)
@@ -96,7 +111,7 @@
     // steps 40 pixels from y 5.
     for (int i = 0; i < 40; ++i) {
         controls.push_back(std::make_unique<CButton>());
-        const CRect at(5 + (i % 10) * 27, 5 + (i / 10) * 40, 25 + (i % 10) * 27, 25 + (i / 10) * 40);
+        const CRect at(CPoint(5 + (i % 10) * 27, 5 + (i / 10) * 40), CSize(20, 20));
         ASSERT_TRUE(controls.back()->Create("", WS_CHILD | WS_VISIBLE, at, &page, 100 + i));
     }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.GetWidget()));
@@ -164,29 +179,30 @@
 
 TEST(MemDC, StartsFromTheTargetsPixelsOrItsBackgroundColour)
 {
+    const CRect area(10, 5, 30, 25);
     // Red pixels with a blue background colour tell the two start modes apart: TRUE copies the red
     // in, FALSE starts from blue.
-    Surface target(kRed);
-    target.dc.SetBkColor(kBlue);
-    const CRect area(10, 5, 30, 25);
-    {
-        CMemDC mem(&target.dc, &area, TRUE);
-        EXPECT_EQ(mem.GetPixel(12, 7), kRed);  // the target's coordinates reach the bitmap
-        mem.SetPixel(11, 6, kGreen);
-        EXPECT_EQ(target.dc.GetPixel(11, 6), kRed);  // nothing shows before the copy
-    }
-    // Leaving the scope copied the area back: the green pixel arrived, and (12, 7), never drawn,
-    // is still red.
-    EXPECT_EQ(target.dc.GetPixel(11, 6), kGreen);
-    EXPECT_EQ(target.dc.GetPixel(12, 7), kRed);
-    {
-        CMemDC mem(&target.dc, &area, FALSE);
-        EXPECT_EQ(mem.GetPixel(12, 7), kBlue);
-    }
-    EXPECT_EQ(target.dc.GetPixel(12, 7), kBlue);    // the whole area came back
-    EXPECT_EQ(target.dc.GetPixel(9, 7), kRed);      // outside it nothing changed
-    // (30, 25) is outside because the area excludes its right and bottom edges.
-    EXPECT_EQ(target.dc.GetPixel(30, 25), kRed);
+    for (const BOOL copyBackground : {TRUE, FALSE}) {
+        SCOPED_TRACE(copyBackground ? "from the target's pixels" : "from its background colour");
+        const COLORREF start = copyBackground ? kRed : kBlue;
+        Surface target(kRed);
+        target.dc.SetBkColor(kBlue);
+        {
+            CMemDC mem(&target.dc, &area, copyBackground);
+            EXPECT_EQ(mem.GetPixel(12, 7), start);  // the target's coordinates reach the bitmap
+            mem.SetPixel(11, 6, kGreen);
+            // Nothing shows before the copy.
+            EXPECT_EQ(target.dc.GetPixel(11, 6), kRed);
+            EXPECT_EQ(target.dc.GetPixel(12, 7), kRed);
+        }
+        // Leaving the scope copied the area back: the green pixel arrived, and (12, 7), never
+        // drawn, has the colour the context started from.
+        EXPECT_EQ(target.dc.GetPixel(11, 6), kGreen);
+        EXPECT_EQ(target.dc.GetPixel(12, 7), start);
+        EXPECT_EQ(target.dc.GetPixel(9, 7), kRed);  // outside the area nothing changed
+        // (30, 25) is outside because the area excludes its right and bottom edges.
+        EXPECT_EQ(target.dc.GetPixel(30, 25), kRed);
+    }
 }
 
 TEST(MemDC, CopyBackCopiesOnceAndTheTargetMayGoBeforeTheContext)
@@ -242,12 +258,25 @@
     EXPECT_EQ(png.GetBitmap()->GetPixelARGB(0, 0) >> 24, 0u);
     EXPECT_EQ(png.GetBitmap()->GetPixelARGB(32, 14) >> 24, 255u);
 
-    // A failed load drops the picture held before, so each failure leaves GetBitmap null.
-    EXPECT_FALSE(png.Load(Faces::kMissing));
-    EXPECT_EQ(png.GetBitmap(), nullptr);  // the earlier picture went too
-    EXPECT_FALSE(png.Load(Faces::kNotAPicture));
-    EXPECT_EQ(png.GetBitmap(), nullptr);
-    // A module handle that is not this program's finds no resource.
-    EXPECT_FALSE(png.Load(Faces::kPng[0], "PNG", reinterpret_cast<HINSTANCE>(&png)));  // not our module
+    // A failed load drops the picture held before, so each failure starts with a picture in the
+    // holder and leaves GetBitmap null.
+    struct Failure {
+        const char* what;
+        UINT id;
+        HINSTANCE instance;
+    };
+    const Failure failures[] = {
+        {"no such resource", Faces::kMissing, nullptr},
+        {"not an image", Faces::kNotAPicture, nullptr},
+        // A module handle that is not this program's finds no resource.
+        {"not our module", Faces::kPng[0], reinterpret_cast<HINSTANCE>(&png)},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(png.Load(Faces::kPng[0]));
+        ASSERT_NE(png.GetBitmap(), nullptr);
+        EXPECT_FALSE(png.Load(f.id, "PNG", f.instance));
+        EXPECT_EQ(png.GetBitmap(), nullptr);  // the earlier picture went too
+    }
     EXPECT_TRUE(png.Load(Faces::kPng[0], "png"));  // type names ignore case
 }
